The sprite geometry tests leave several promised behaviours unchecked. A simple sprite stretched over its rectangle has no test. For stretched nine-slices, texels are checked only at the lower-left and upper-right corners. The left and right sides of a tiled sprite, horizontal fills from the right and vertical fills from the bottom are not covered, and radial texels are checked for a single sweep. A mistake there would show as a smeared or mirrored picture while the tests still pass. Please cover these cases, keep every existing check, and change only the tests.

The checks in the slicing loop say a lot about two quads and little about the rest. After the border widths, the loop compares `TotalArea(quads)` with the rectangle's area, allowing one percent, and then compares texels at `quads.front()` and `quads.back()`. The edges, the centre and the other two corners contribute only their area. Wrong texels on any of them go unnoticed in that loop.

A concrete fault makes this clear. Take the 100 x 80 sprite at (200, 300) with borders 20, 10, 30 and 15, and suppose the edges and the centre end at texel column 280 instead of 270. The front quad still shows (200, 380) to (220, 370), the back quad still shows (270, 315) to (300, 300), and the area does not change. The loop passes, although the sprite visibly has a seam beside its right border.

I therefore want a test that checks all four corners of each slice. With a 400 x 200 rectangle and borders 40, 20, 60 and 30, the vertical border lines fall at 0, 40, 340 and 400. The texel columns there must be 200, 220, 270 and 300. The horizontal lines fall at 0, 20, 170 and 200 and show rows 380, 370, 315 and 300, because rows count from the top while y points up. In the faulty example, a corner at x = 340 gives 280 where 270 is expected, so the new test fails.

The test finds the first line at or beyond each corner and compares both the position and the texel with it. I prefer this to a list of nine expected quads, because the order of the middle quads is not something the header promises. It also avoids assuming which way round the corners run. The count of nine together with the total area keeps a missing slice from slipping through.

The area check in the loop has a second weakness, because an area says nothing about where the quads lie. For the 51 x 26 rectangle at (-50, -40), quads shifted by a few units would keep the same area. A helper that gathers the outer bounds of all the quads and compares them with `rect.min()` and `rect.max()` closes that gap for every row of the loop. I keep the area check beside it, since bounds alone would not notice a hole in the middle.

The simple sprite has its own function, `AppendSimpleSprite`, whose contract is to show the sprite stretched whole. I test it with a region that has borders, because a simple sprite must ignore them. Over a rectangle at (-50, -40) sized 400 x 100, the corner at (350, 60) must show texel (300, 300), and the corner at (-50, -40) must show (200, 380). I do not assert a particular number of quads, because the texels, the bounds and the area already describe the result.

The radial texel test already contains the rule I need for that. It turns each position into a fraction of the rectangle and derives the texel from the fraction, but with the rectangle, the sprite's origin and its size written in as constants. Moving the rule into a helper that takes the region and the rectangle lets the simple sprite, the radial fill and the plain axis fill share it. The helper first asserts that there are quads at all. The present loop would pass on an empty result without checking anything.

That radial test also runs one sweep only: amount 0.3 from the top, clockwise. The pieces of a sweep probably get their corners in a different order for the other direction, so a mistake in the texels could depend on the direction or the origin. I run all four origins in both directions with amounts 0.1, 0.3 and 0.8, which still includes the present sweep. Each sweep is built once with zero borders and once with non-zero ones, since the header says that a radial fill always stretches the sprite.

For the angle itself, the last rows of the sweep table are clockwise, so I extend the table with anticlockwise sweeps from the bottom, the right and the left. A quarter anticlockwise from the bottom ends on the ray to the right, and a quarter from the right ends on the ray to the top. An eighth from the left ends towards the lower left. On the unit square their areas are 0.25, 0.25 and 0.125, so the expected values follow from symmetry and not from what the code happens to return.

The tiled test describes the 50-texel middle of the bottom edge repeating along a 500-unit side. The vertical sides use the other axis, where the middle is 55 rows: 80 minus borders of 10 and 15. A rectangle 575 units tall leaves 550 units between the borders, which is exactly ten repeats at one unit per texel. Choosing an exact multiple matters, because how a remainder is rounded is not documented and I do not want to fix it by accident.

On those sides each piece must be 55 units tall and run from row 370 at its lower end to row 315 at its upper end. The left pieces show columns 200 to 220 and the right ones columns 270 to 300. I count the two sides separately, so that one side repeating twice as often cannot hide the other not repeating at all. The centre is skipped, because the region's description speaks of repeating edges only.

Axis fills need each starting end. On a 400 x 200 rectangle, a quarter filled horizontally from the right covers x from 300 to 400. A plain sprite 100 texels wide must then show columns 75 to 100. If the code cropped from the left instead, the corner at x = 300 would show column 0 where the shared rule gives 75, and the test would fail. Bounds and area show that the filled part sits at the right end, and the texel rule shows that it holds the right crop.

For a sliced sprite, the contract is that it is sliced over the part it fills, so the clearest expected result is `AppendSlicedSprite` called on that part. I compare the two results quad by quad, in positions and texels. This says nothing about whether slicing itself is right, but the slicing tests own that question. One row fills a sixteenth, 25 units, which is less than the 50 units of side borders, so the shrinking of the borders is exercised in a fill as well.

I keep the fill amounts in that table to 0.25, 0.0625 and 1, which floats represent exactly. With an amount such as 0.1, the filled width and a hand-written 40 could differ in the last bit, and a middle slice of zero width might then appear in one result and not in the other. Elsewhere I compare with a tolerance of a thousandth of a unit or texel, well above float rounding at these coordinates. The new expectations rest on documented behaviour, and the geometry code itself needs no change.

@@ -40,6 +40,39 @@
   float sum = 0;
   for (const SpriteQuad& q : quads) sum += Area(q);
   return sum;
+}
+
+// The quads together reach exactly to the edges of `rect`.
+void ExpectSpans(const Rect& rect, const std::vector<SpriteQuad>& quads) {
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const SpriteQuad& q : quads) {
+    const Vector4 b = Bounds(q);
+    lo = glm::min(lo, Vector2(b.x, b.y));
+    hi = glm::max(hi, Vector2(b.z, b.w));
+  }
+  EXPECT_NEAR(glm::distance(lo, rect.min()), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(hi, rect.max()), 0, 1e-3f);
+}
+
+// Every corner shows the texel that lies there when the whole sprite is stretched over `rect`.
+void ExpectStretched(const SpriteRegion& region, const Rect& rect, const std::vector<SpriteQuad>& quads) {
+  ASSERT_FALSE(quads.empty());
+  for (const SpriteQuad& q : quads) {
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 f = (q.position[i] - rect.min()) / rect.size();
+      EXPECT_NEAR(q.uv[i].x, region.x + f.x * region.width, 1e-3f);
+      EXPECT_NEAR(q.uv[i].y, region.y + (1 - f.y) * region.height, 1e-3f);
+    }
+  }
+}
+
+TEST(SpriteGeometryTest, ASimpleSpriteIsStretchedWholeWhateverItsBorders) {
+  const Rect rect{-50, -40, 400, 100};
+  std::vector<SpriteQuad> quads;
+  render::AppendSimpleSprite(Sliced(), rect, quads);
+  ExpectStretched(Sliced(), rect, quads);
+  ExpectSpans(rect, quads);
+  EXPECT_NEAR(TotalArea(quads), 40000, 0.1f);
 }
 
 TEST(SpriteGeometryTest, SlicedCornersKeepTheirBorderWidthsAtEverySize) {
@@ -67,11 +100,36 @@
     EXPECT_NEAR(upperRight.z - upperRight.x, c.border.z * c.scale, 1e-3f);
     EXPECT_NEAR(upperRight.w - upperRight.y, c.border.w * c.scale, 1e-3f);
     EXPECT_NEAR(TotalArea(quads), c.rect.width * c.rect.height, 0.01f * c.rect.width * c.rect.height);
+    ExpectSpans(c.rect, quads);
     // Whatever the size, the corners show exactly the border texels (rows from the top).
     EXPECT_EQ(quads.front().uv[0], Vector2(200, 380));
     EXPECT_EQ(quads.front().uv[2], Vector2(220, 370));
     EXPECT_EQ(quads.back().uv[2], Vector2(300, 300));
     EXPECT_EQ(quads.back().uv[0], Vector2(270, 315));
+  }
+}
+
+TEST(SpriteGeometryTest, StretchedSlicesMeetOnTheBorderLinesOfTheSprite) {
+  // Where the border lines fall in the rectangle, and the texels they show.
+  const float columns[] = {0, 40, 340, 400}, columnTexels[] = {200, 220, 270, 300};
+  const float rows[] = {0, 20, 170, 200}, rowTexels[] = {380, 370, 315, 300};
+  const auto lineAt = [](const float* lines, float at) {
+    int i = 0;
+    while (i < 3 && at > lines[i] + 1e-3f) ++i;
+    return i;
+  };
+  std::vector<SpriteQuad> quads;
+  render::AppendSlicedSprite(Sliced(), {0, 0, 400, 200}, {40, 20, 60, 30}, quads);
+  EXPECT_EQ(quads.size(), 9u);
+  EXPECT_NEAR(TotalArea(quads), 80000, 0.1f);
+  for (const SpriteQuad& q : quads) {
+    for (int i = 0; i < 4; ++i) {
+      const int column = lineAt(columns, q.position[i].x), row = lineAt(rows, q.position[i].y);
+      EXPECT_NEAR(q.position[i].x, columns[column], 1e-3f);
+      EXPECT_NEAR(q.position[i].y, rows[row], 1e-3f);
+      EXPECT_NEAR(q.uv[i].x, columnTexels[column], 1e-3f);
+      EXPECT_NEAR(q.uv[i].y, rowTexels[row], 1e-3f);
+    }
   }
 }
 
@@ -93,6 +151,22 @@
   quads.clear();
   render::AppendSlicedSprite(Sliced(true), {0, 0, 60, 80}, {20, 10, 30, 15}, quads);
   EXPECT_EQ(quads.size(), 9u);
+  // The left and right sides repeat the 55 rows between their borders along 550 units.
+  quads.clear();
+  render::AppendSlicedSprite(Sliced(true), {0, 0, 100, 575}, {20, 10, 30, 15}, quads);
+  int left = 0, right = 0;
+  for (const SpriteQuad& q : quads) {
+    const Vector4 b = Bounds(q);
+    if (b.y < 9.5f || b.w > 560.5f) continue;     // the bottom and top rows
+    if (b.x > 0.5f && b.z < 99.5f) continue;  // the centre
+    const bool isLeft = b.x < 0.5f;
+    ++(isLeft ? left : right);
+    EXPECT_NEAR(b.w - b.y, 55, 1e-3f);
+    EXPECT_NEAR(glm::distance(q.uv[0], Vector2(isLeft ? 200 : 270, 370)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(q.uv[2], Vector2(isLeft ? 220 : 300, 315)), 0, 1e-3f);
+  }
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 10);
 }
 
 TEST(SpriteGeometryTest, RadialFillSweepsFromItsOriginByAngle) {
@@ -112,6 +186,9 @@
       {3, true, 0.5f, 0.5f, {1, 0}},
       {2, true, 0.75f, 0.75f, {-1, 0}},
       {2, true, 1, 1, {0, 1}},
+      {0, false, 0.25f, 0.25f, {1, 0}},      // from the bottom anticlockwise: to the right
+      {1, false, 0.25f, 0.25f, {0, 1}},      // from the right anticlockwise: to the top
+      {3, false, 0.125f, 0.125f, {-1, -1}},  // from the left anticlockwise: towards the lower left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount);
@@ -131,13 +208,19 @@
 }
 
 TEST(SpriteGeometryTest, RadialFillTexelsFollowThePositionsAcrossTheSprite) {
-  std::vector<SpriteQuad> quads;
-  render::AppendFilledSprite(Sliced(), {-10, -10, 20, 20}, {}, Image::FillMethod::Radial360, 0.3f, 2, true, quads);
-  for (const SpriteQuad& q : quads) {
-    for (int i = 0; i < 4; ++i) {
-      const Vector2 f = (q.position[i] + 10.0f) / 20.0f;
-      EXPECT_NEAR(q.uv[i].x, 200 + f.x * 100, 1e-3f);
-      EXPECT_NEAR(q.uv[i].y, 300 + (1 - f.y) * 80, 1e-3f);
+  const Rect rect{-10, -10, 20, 20};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.1f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " cw " : " ccw ") << amount);
+        // Borders make no difference: a radial fill always stretches the sprite.
+        for (const Vector4& border : {Vector4(0), Vector4(2, 1, 3, 1.5f)}) {
+          std::vector<SpriteQuad> quads;
+          render::AppendFilledSprite(Sliced(), rect, border, Image::FillMethod::Radial360, amount, origin, clockwise,
+                                     quads);
+          ExpectStretched(Sliced(), rect, quads);
+        }
+      }
     }
   }
 }
@@ -159,4 +242,44 @@
   EXPECT_NEAR(quads[0].uv[2].y, 0, 1e-4f);
 }
 
+TEST(SpriteGeometryTest, AnAxisFillGrowsFromTheEndItsOriginNames) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Rect part;  // what is filled of the rectangle
+  };
+  const Rect rect{0, 0, 400, 200};
+  const Vector4 border(20, 10, 30, 15);
+  const SpriteRegion plain{"Bar", 0, 0, 100, 50, Vector4(0), false};
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 100, 200}},
+      {Image::FillMethod::Horizontal, 1, 0.25f, {300, 0, 100, 200}},
+      {Image::FillMethod::Vertical, 0, 0.25f, {0, 0, 400, 50}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {0, 150, 400, 50}},
+      {Image::FillMethod::Horizontal, 1, 0.0625f, {375, 0, 25, 200}},  // narrower than its borders
+      {Image::FillMethod::Horizontal, 1, 1, {0, 0, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " "
+                                    << c.amount);
+    std::vector<SpriteQuad> cropped, filled, sliced;
+    render::AppendFilledSprite(plain, rect, {}, c.method, c.amount, c.origin, true, cropped);
+    ExpectStretched(plain, rect, cropped);
+    ExpectSpans(c.part, cropped);
+    EXPECT_NEAR(TotalArea(cropped), c.part.width * c.part.height, 0.1f);
+
+    // A sliced sprite is sliced over the filled part alone.
+    render::AppendFilledSprite(Sliced(), rect, border, c.method, c.amount, c.origin, true, filled);
+    render::AppendSlicedSprite(Sliced(), c.part, border, sliced);
+    ASSERT_EQ(filled.size(), sliced.size());
+    for (std::size_t n = 0; n < filled.size(); ++n) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::distance(filled[n].position[i], sliced[n].position[i]), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(filled[n].uv[i], sliced[n].uv[i]), 0, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
